The UiRect tests barely cover degenerate and mirrored scales. A parent flattened along x is checked, but one flattened along y is not, nor is the recovery once the scale comes back. A horizontally flipped rectangle is checked only as a whole box, and a vertical flip is not checked. Please cover these cases, along with the position of an element scaled to zero and a drag handle whose parent collapses partway through a drag. Elements pop in, fold and flip in normal use, so a regression here would misplace them or break input.

The present checks touch unusual scales in two places. One sets the parent's scale to {0, 2} and expects screen_to_local to give no value and contains_screen_point to be false. The other takes a rectangle scaled by {-1, 1} and checks flip_x, flip_y and the box of the whole rectangle. Both are right, but each covers one axis and stops there, so a mistake on the other axis would go unnoticed.

The flattened case matters most. The UiRect header says that a point cannot be taken into a rectangle scaled to nothing, and either axis at zero is enough for that. With only {0, 2} tested, an inverse that guards x and divides by y would still pass. A parent at {2, 0} is the telling input: the point {540, 860} is then the child's own centre on the screen, yet there is still no way back from it. Today nothing exercises that input; with the new loop both {0, 2} and {2, 0} must give an empty optional and a false containment.

I also want the return trip. Once the parent is back at {2, 2}, the screen point {540, 830} has to map to {15, 0} again: it is 30 pixels above the child's centre, and the parent's quarter turn and doubling turn that into 15 units along the child's x. This pins down that a flat scale is a passing state and leaves nothing behind in the rectangle.

The mirrored case has a different weakness. The whole box at 490, 935 with size 100 by 50 is symmetric about the pivot, so it lands in the same place whether or not the positions inside it are mirrored. A part of the rectangle is not symmetric. The local rectangle from {0, 0} to {50, 25} lies right of the pivot and above it, so under {-1, 1} it must be drawn at 490, 935 with size 50 by 25. Without mirroring it would start at x = 540. Partly filled images probably depend on this, since they draw only a portion of their rectangle.

Points should agree with the boxes. Under the same flip, the local point {30, 10} goes to {510, 950}, and that screen point comes back as {30, 10}. After that I set the scale to {1, -1} and expect flip_y alone, with the whole box unchanged. I leave out the case with both axes negative, because that picture equals a half turn and I would rather not fix which of the two descriptions the box uses.

An element scaled to {0, 0} is a separate question, because there the forward direction must keep working. The anchored position is worked out from the local position, so scale has no part in it. The element at {100, 100} keeps that value and its screen centre at {100, 1820}, and moving it to {150, 100} while it is still invisible puts the centre at {150, 1820}. This fits next to the existing check that moving the object moves the anchored position.

The drag handle is where an empty optional reaches game-style code. The existing drag runs from {540, 960} to {700, 800} while the board's scale stays fixed. In the new case the pointer is fed by hand, so that the board can change between frames. A move of 40 pixels right and up takes the handle to {40, 40} in an unscaled board. The board then goes to {0, 2}, and the next move must leave the handle at {40, 40}. With the board back at {1, 1}, one more such move gives {80, 80}. The movement made during the collapse is lost, which follows from a handle that works on differences.

I could have put everything into one table of scales, but the expectations differ in kind: a missing value, a mirrored part, an unchanged anchor and a sequence of frames. Extending the tests that already own each behaviour keeps the failures readable, and only the drag needs a test of its own. Every existing expectation stays, including the {0, 2} one, which becomes the first round of the loop. The expected values follow from the documented conversions and from checks already in place, so the engine itself should need no change.

@@ -100,6 +100,12 @@
   r.object().set_local_position({-440, -860});  // relative to the canvas centre
   expect_near(r.anchored_position(), {100, 100});
   expect_near(r.screen_center(), {100, 1820});
+  // An element about to pop in is scaled to nothing, but still has its place.
+  r.object().set_local_scale({0, 0});
+  expect_near(r.anchored_position(), {100, 100});
+  expect_near(r.screen_center(), {100, 1820});
+  r.set_anchored_position({150, 100});
+  expect_near(r.screen_center(), {150, 1820});
 }
 
 TEST(UiRect, ScreenPointsGoThroughTurnedAndScaledParents) {
@@ -124,9 +130,17 @@
   EXPECT_TRUE(child.contains_screen_point({540 + 10, 860 - 35}));
   EXPECT_FALSE(child.contains_screen_point({540 + 35, 860 - 10}));
 
-  parent.set_local_scale({0, 2});
-  EXPECT_FALSE(child.screen_to_local({540, 860}).has_value());
-  EXPECT_FALSE(child.contains_screen_point({540, 860}));
+  // Either axis scaled to nothing leaves no way back into the rectangle.
+  for (const Vec2 flat : {Vec2{0, 2}, Vec2{2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "parent scale " << flat.x << ", " << flat.y);
+    parent.set_local_scale(flat);
+    EXPECT_FALSE(child.screen_to_local({540, 860}).has_value());
+    EXPECT_FALSE(child.contains_screen_point({540, 860}));
+  }
+  parent.set_local_scale({2, 2});
+  const auto back = child.screen_to_local({540, 830});
+  ASSERT_TRUE(back.has_value());
+  expect_near(*back, {15, 0});
 }
 
 TEST(UiRect, NegativeScaleFlipsWhatIsDrawn) {
@@ -137,6 +151,18 @@
   EXPECT_TRUE(box.flip_x);
   EXPECT_FALSE(box.flip_y);
   expect_box(box, 490, 935, 100, 50);
+  // What lies right of the pivot shows on its left, and points go the same way.
+  expect_box(r.screen_box({{0, 0}, {50, 25}}), 490, 935, 50, 25);
+  expect_near(r.local_to_screen({30, 10}), {510, 950});
+  const auto local = r.screen_to_local({510, 950});
+  ASSERT_TRUE(local.has_value());
+  expect_near(*local, {30, 10});
+
+  r.object().set_local_scale({1, -1});
+  const eng::ScreenBox upended = r.screen_box(r.rect());
+  EXPECT_FALSE(upended.flip_x);
+  EXPECT_TRUE(upended.flip_y);
+  expect_box(upended, 490, 935, 100, 50);
 }
 
 // The game's drag handle: the difference of the previous and the current
@@ -161,4 +187,24 @@
   expect_near(handle.get<UiRect>()->anchored_position(), {80, 80});  // in the board's units
 }
 
+TEST(UiRect, ADragHandleWaitsWhileItsParentIsScaledToNothing) {
+  UiScene s;
+  Object& board = s.element("board", {540, 960}, {800, 800});
+  UiRect& handle = *s.element("handle", {540, 960}, {50, 50}, &board).get<UiRect>();
+  handle.object().add<Handle>();
+  s.input.feed_down({540, 960});
+  s.frames();
+  s.input.feed_move({580, 920});
+  s.frames();
+  expect_near(handle.anchored_position(), {40, 40});
+  board.set_local_scale({0, 2});
+  s.input.feed_move({620, 880});
+  s.frames();
+  expect_near(handle.anchored_position(), {40, 40});
+  board.set_local_scale({1, 1});
+  s.input.feed_move({660, 840});
+  s.frames();
+  expect_near(handle.anchored_position(), {80, 80});  // the move in between is lost
+}
+
 }  // namespace
